The headless game test runs one fixed script for five frames in one background colour. A capture taken from an earlier frame would therefore look the same as the last one, and no other run length is tried. We want cases where the script changes the colour during the run: a full run must end in the new colour, and a shorter run must stop before the change. The test also resets the global configuration and keys in its last lines, so a fatal check leaves them behind. That reset must happen after such a failure too.

The headless test drives the shell through `HeadlessRunner` for `options.frames = 5` and then checks two things: the settings file saved by the scripts and the middle pixel of `last.png`. The settings check is sound, because `update` increments `settings.frames` and saves on every call. The image check is weaker than it looks.

The script's `update` counts, stores the frame time and saves, but it sets no colour. The single colour that the image is compared with is therefore presumably set once at start-up and stays the same for the whole run. If the capture came from the first frame instead of the last, the middle pixel would still be `0xFFC8280A` and the test would pass. `HeadlessRunner` promises to capture the last frame, and a constant colour cannot confirm that.

The frame count has a similar gap. Only the value 5 is used, so a runner that ignored the option and happened to run five frames would satisfy "frames = 5". A second run length closes that gap cheaply, provided the same script can be run again.

The clean-up is a separate weakness in the same body. `gamerservices::Configuration::forget()` and `gamelua::KeySettings().install()` are its last two statements, while `ASSERT_FALSE(argb.empty())` stands above them. A failing `ASSERT_FALSE` returns from the test body, so the reset never runs. An exception has the same effect, for example from `ImageReader`, which throws on a bad header. Later tests in the process would then see this test's keys, which is exactly what the comment there wants to prevent.

Both points suggest a fixture. I turn `GameAppHeadlessTest` into a class with `SetUp` and `TearDown`, and I keep the suite name and the existing test name so that filters still match. GoogleTest calls `TearDown` after a fatal failure in the body, and also after an exception that it catches, so the reset no longer depends on the body reaching its end. I prefer `TearDown` to a destructor because `install()` is an ordinary function that might throw, and a throwing destructor would end the program.

I could add the new cases by copying the whole body twice with small differences. That would repeat the bundle preparation, the shell settings and the wait for requests, and each copy would need its own reset. I could also parametrise a single test over frame count and colour, but the cases check different things, and the frame-time check belongs to the plain run only. Small helpers with separate tests read better: `writeGameLogic`, `runFrames`, `savedSettings` and `capturedPixel`.

Member order in the fixture matters. `root` is built from `bundle`, and `data` is built over `root`, so they are declared in that order. Destruction then runs the other way, as it does for the present local variables: `DataRoots` restores its saved root first, and `BundleFolder` deletes the folder afterwards. `TearDown` runs before either of them, so the configuration is forgotten while the folder still exists, as today.

The script change goes through an optional Lua text that `writeGameLogic` appends to the end of `update`, after the save. With the default empty text the script is the same as now, so the existing case keeps its meaning. The new cases add a line that calls `setBGColor(20, 120, 220)` once `settings.frames` is at least 4. The line only reads `settings`, so its place after the save does not affect the file.

The choice of the fourth frame is deliberate. I do not want the test to fix whether a colour set during `update` is visible in that same frame or only in the next one. If the colour is applied at once, frames 4 and 5 both show it, and if it is applied one frame later, frame 5 still does. The five-frame run therefore ends in the new colour in both cases.

In numbers, 20, 120 and 220 are 14, 78 and DC in hexadecimal, so the expected middle pixel is `0xFF1478DC`. Suppose the capture wrongly came from frame 1. The present check reads `0xFFC8280A`, which is what it expects, and passes. The new case reads the same `0xFFC8280A`, expects `0xFF1478DC`, and fails as it should.

The shorter run uses the same script with two frames. The count reaches 2, the condition for 4 is never true, and the image must keep `0xFFC8280A`, while the saved text must contain "frames = 2". A runner that always ran five frames would save "frames = 5" and end in the changed colour, so both checks would fail. I leave the frame time out of this case, because I have no firm ground for what the very first frames receive; the five-frame case still requires "lastDt = 100".

`capturedPixel` returns a value, so it cannot contain `ASSERT_FALSE`, which needs a function returning `void`. I replace it with a branch that calls `ADD_FAILURE()` and returns 0 for an image without pixels. No check is loosened by this: the test fails on the spot, the index is still guarded, and 0 matches none of the expected colours, so the comparison fails as well.

The other statements of the run stay together in `runFrames`, including the inner block that ends the runner's life, the wait for requests and the call that lets HTTP tasks run again. That last call matters more once several shells run in one process, because `applicationWillTerminate` makes later tasks fail as cancelled. Each run has to hand the process back in a usable state, and keeping the call inside the helper means that a new case cannot forget it.

Every case also gets a fresh folder from `BundleFolder`, so `settings.frames` should start from nothing each time, and the counts of 5 and 2 do not depend on test order. The copy of the image beside the build stays with the first case only, under its present name, because the other two would overwrite it. The opening comment speaks of a second test, so it has to describe several shell tests now. What the tests should pin down is the colour at the end of a full run, the colour and count of a shorter one, and the existing frame time.

@@ -1,9 +1,9 @@
 /*
  * Runs the whole game application without a window and checks its output by reading pixels and
  * files back. The first test creates the application directly on the fixture's context and
- * captures a single frame. The second goes through the shell and its headless runner, from the
- * configure hook to termination, and learns what the scripts did from a settings file they save.
- * In both, the background colour set by the script is the value expected in the image.
+ * captures a single frame. The others go through the shell and its headless runner, from the
+ * configure hook to termination, and learn what the scripts did from a settings file they save.
+ * In all of them, the background colour set by the script is the value expected in the image.
  */
 #include "GameAppGLFixture.h"
 
@@ -69,18 +69,44 @@
 
 // The shell on the headless host, as the game's program runs it: configure hook, factory, frames on the
 // virtual clock, the capture of the last frame and the teardown.
-TEST(GameAppHeadlessTest, theShellStartsTheGameAndRunsItsFrames) {
-    // This test does without the fixture, because the shell sets up its own context and folders;
-    // the bundle, data and keys are prepared by hand.
+class GameAppHeadlessTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    // perFrame is Lua text that ends the scripts' update.
+    void writeGameLogic(const std::string& perFrame = "");
+    void runFrames(int frames);
+    // The text of the settings file the scripts saved.
+    std::string savedSettings() const;
+    // The middle pixel of the captured frame, alpha first.
+    uint32_t capturedPixel() const;
+
+    // The shell sets up its own context and folders, so only the bundle, data and keys are
+    // prepared here.
     gr::gles2::test::BundleFolder bundle;
+    const std::string root = bundle.root() + "/";
+    common_test::DataRoots data{root};
+};
+
+void GameAppHeadlessTest::SetUp() {
     bundle.copyEngineEffects();
-    const std::string root = bundle.root() + "/";
-    common_test::DataRoots data(root);
     gamelua_test::installKeySettings(std::string(32, 's'));
     gamerservices::Configuration::forget();
     data.writeEncoded(gamerservices::Configuration::PATH, R"({"achievements": {}, "leaderboards": {}})");
     for (const char* script : {"scripts/commands.lua", "scripts/options.lua", "scripts/blocks.lua"})
         data.writeEncoded(script, "-- empty");
+}
+
+void GameAppHeadlessTest::TearDown() {
+    // Both the configuration and the keys are global. Forgetting the one and installing default
+    // settings for the other keeps a test's values from reaching later tests in the same process,
+    // also when the test has failed.
+    gamerservices::Configuration::forget();
+    gamelua::KeySettings().install();
+}
+
+void GameAppHeadlessTest::writeGameLogic(const std::string& perFrame) {
     // Each update counts itself and saves the settings, so the file holds the state after the last
     // frame. The frame time is stored as a whole number to avoid comparing fractions: 1/60 x 6000
     // = 100.
@@ -99,13 +125,14 @@
                       "function update(dt)\n"
                       "  settings.frames = (settings.frames or 0) + 1\n"
                       "  settings.lastDt = _G.math.floor(dt * 6000 + 0.5)\n"
-                      "  saveLuaFile('settings.lua', 'settings', false)\n"
-                      "end\n");
-
+                      "  saveLuaFile('settings.lua', 'settings', false)\n" +
+                          perFrame + "end\n");
+}
+
+void GameAppHeadlessTest::runFrames(int frames) {
     framework::Options options;
     options.headless = true;
-    // Must agree with the count expected in the saved settings.
-    options.frames = 5;
+    options.frames = frames;
     options.screen = {64, 48};
     options.capturePath = root + "last.png";
     framework::ShellSettings settings;
@@ -131,30 +158,59 @@
     ServerTimeStamp::waitForRequests(std::chrono::seconds(10));
     // The terminated shell left HTTP requests refused, as the process it ends would.
     net::HttpTaskQueue::applicationDidFinishLaunching();
-
+}
+
+std::string GameAppHeadlessTest::savedSettings() const {
+    // Plain saves go into the data folder of app data.
+    std::ifstream in(root + "appdata/data/settings.lua");
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+uint32_t GameAppHeadlessTest::capturedPixel() const {
+    img::ImageReader reader(new io::FileInputStream(root + "last.png"), io::FILEFORMAT_PNG);
+    std::vector<uint32_t> argb(size_t(reader.getWidth()) * reader.getHeight());
+    // Guards the index below, which would be out of range for an image without pixels.
+    if (argb.empty()) {
+        ADD_FAILURE() << "the captured frame has no pixels";
+        return 0;
+    }
+    reader.readSurface(argb.data(), argb.size() * 4, SurfaceFormat::A8R8G8B8);
+    return argb[argb.size() / 2];
+}
+
+TEST_F(GameAppHeadlessTest, theShellStartsTheGameAndRunsItsFrames) {
+    writeGameLogic();
+    runFrames(5);
     // Five frames of 1/60 s reached the scripts.
-    const std::string saved = [&] {
-        // Plain saves go into the data folder of app data.
-        std::ifstream in(root + "appdata/data/settings.lua");
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }();
+    const std::string saved = savedSettings();
     // The file's text is added to the message, so a failure shows what the scripts really saved.
     EXPECT_NE(saved.find("frames = 5"), std::string::npos) << saved;
     EXPECT_NE(saved.find("lastDt = 100"), std::string::npos) << saved;
-    img::ImageReader reader(new io::FileInputStream(root + "last.png"), io::FILEFORMAT_PNG);
-    std::vector<uint32_t> argb(size_t(reader.getWidth()) * reader.getHeight());
-    // Guards the index below, which would be out of range for an image without pixels.
-    ASSERT_FALSE(argb.empty());
-    reader.readSurface(argb.data(), argb.size() * 4, SurfaceFormat::A8R8G8B8);
     // The colour 200, 40, 10 in hexadecimal is C8 28 0A, after the full alpha of FF.
-    EXPECT_EQ(argb[argb.size() / 2], 0xFFC8280Au);
+    EXPECT_EQ(capturedPixel(), 0xFFC8280Au);
     std::filesystem::copy_file(root + "last.png", "GameAppHeadlessTest-last.png",
                                std::filesystem::copy_options::overwrite_existing);
-    // Both the configuration and the keys are global. Forgetting the one and installing default
-    // settings for the other keeps this test's values from reaching later tests in the same
-    // process.
-    gamerservices::Configuration::forget();
-    gamelua::KeySettings().install();
+}
+
+// Changing in the fourth frame leaves the fifth to show the colour, should it take effect only in
+// the frame after the one that sets it.
+const char* const COLOUR_CHANGE = "  if settings.frames >= 4 then setBGColor(20, 120, 220) end\n";
+
+TEST_F(GameAppHeadlessTest, theCaptureShowsTheColourSetDuringTheRun) {
+    writeGameLogic(COLOUR_CHANGE);
+    runFrames(5);
+    const std::string saved = savedSettings();
+    EXPECT_NE(saved.find("frames = 5"), std::string::npos) << saved;
+    // The colour 20, 120, 220 in hexadecimal is 14 78 DC.
+    EXPECT_EQ(capturedPixel(), 0xFF1478DCu);
+}
+
+TEST_F(GameAppHeadlessTest, aShorterRunEndsBeforeTheColourChanges) {
+    writeGameLogic(COLOUR_CHANGE);
+    runFrames(2);
+    const std::string saved = savedSettings();
+    EXPECT_NE(saved.find("frames = 2"), std::string::npos) << saved;
+    EXPECT_EQ(capturedPixel(), 0xFFC8280Au);
 }
 
 } // namespace
